When openat2 is refused, or stops at a link that the caller allows, folders are opened one by one, and this walk is stricter than the kernel call. It needs read permission on every folder along the path, so a folder that grants only search permission stops it with EACCES. For an empty path it returns a descriptor that shares its read position with the caller's root. A name that disappears midway can be reported as ENOTDIR. The walk should need the same permissions, return an independent descriptor and report the real error, with link checks unchanged.

There are two ways to reach a folder here, and they should give the same answer. OpenFolderBeneath tries openat2 first, and it falls back to WalkFolderBeneath when the call is refused or when it stops with ELOOP and the caller has allowed links. The caller cannot tell which of the two ran, so any difference between them looks like arbitrary behaviour. I see three differences, and the one about permissions matters most.

openat2 receives the whole path together with kFolderFlags, which is O_RDONLY with O_DIRECTORY and O_CLOEXEC. The kernel applies the read request to the last folder only, and the folders before it need just search permission. The walk passes the same kFolderFlags to openat for each component, so it asks for read permission on every folder, including those it only passes through.

Take the path "a/b", where "a" has mode 0711 and belongs to another user, and "b" is readable. openat2 opens it. In the walk, the openat of "a" with O_RDONLY fails with EACCES. OpenComponent returns that failure unchanged, because it is neither ELOOP nor ENOTDIR, and the result is -1. With the new lines "a" is opened with O_PATH, which needs no read permission on "a" itself, and then "b" is opened with O_RDONLY relative to that descriptor, so the walk succeeds.

This is not limited to old kernels. If "a/b" is an allowed link, openat2 stops there with ELOOP because of RESOLVE_NO_SYMLINKS, and the walk takes over on any kernel. The same search-only "a" then blocks a path that would open without trouble if "b" were a real folder. Rollback passes its journal's links to OpenFolderBeneath, so this combination can arise in real use.

I want a second set of flags, kPassFlags, that replaces O_RDONLY with O_PATH and keeps O_DIRECTORY and O_CLOEXEC. An O_PATH descriptor is enough as the starting point for openat and fstatat, and fstat works on it too, so the device and inode comparison for allowed links still holds. The last component keeps kFolderFlags, because callers receive that descriptor and may list the folder through it. The alternative of retrying with O_PATH only after EACCES would add a second open and a second error path for no benefit.

O_DIRECTORY has to stay in the new flags for a specific reason. O_PATH combined with O_NOFOLLOW alone would successfully open a symbolic link itself, and the walk would then hold a descriptor to a link instead of being told about it. With O_DIRECTORY the link fails with ENOTDIR, which the existing condition already accepts as a reason to look closer with fstatat. The present comment says that a link fails with ELOOP, so I am rewording it to cover both values.

The second difference is the empty path. openat2 is given "." and returns a newly opened folder. The walk returns a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, and therefore its read position, with the root. If a caller lists entries through the returned descriptor, the root's position moves as well, and a root that has already been read to the end yields an empty listing. Callers do pass the result of FolderPart, which is empty for a top-level name, so this case is ordinary.

Opening "." below the root solves that and still gives `current` a descriptor of its own, so resetting it never closes the caller's. For an empty path the open uses kFolderFlags, because the root is then also the result. Otherwise it uses kPassFlags, because the root is only a starting point. This open does need search permission on the root, which a duplicate does not, but openat2 needs it too, and so does any lookup below the root.

The third difference lies in OpenComponent after a failed open. The fstatat call and the two link conditions share one branch, which picks the error from status.st_mode. If fstatat itself fails, `status` is still all zeros, S_ISLNK is false, and errno becomes ENOTDIR. So if "a" is an allowed link that someone deletes between openat and fstatat, the caller is told that "a" is not a folder, although fstatat said ENOENT. I am separating the cases, so that a failed fstatat returns with its own errno, a name that is not a link gives ENOTDIR, and a link that is not listed gives ELOOP.

With those cases apart, the part that follows a link reads better as its own function, OpenAllowedLink. It receives the same flags as the component, so a listed link in the middle of a path may also lead to a folder that is open to search alone, while a listed link at the end must lead to a readable one. The comparison with the recorded device and inode runs on the descriptor that was actually opened, as it does now, and a mismatch still gives ELOOP.

WalkFolderBeneath has to know which component is the last. `slash` equals relative.size() exactly when no further separator exists, and IsPlainRelative has already rejected a trailing "/", so that comparison is reliable. For "a/b" the first round has `slash` at 1 and uses kPassFlags, and the second has it at 3 and uses kFolderFlags. A single name such as "a" goes straight to kFolderFlags, so an unreadable final folder still fails with EACCES, which matches openat2.

Tests should call WalkFolderBeneath directly, because the kernel path would hide the difference. One should set "a" to mode 0311, open "a/b" and read entries from the result, and it has to be skipped for root, whose privileges bypass the mode. Another should repeat this with an allowed link in the middle and at the end, and confirm that an unlisted or redirected link still gives ELOOP. A third should read the root to its end, walk the empty path and still get a full listing. The race behind the errno case is hard to trigger reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * OpenFolderBeneath checks the path and tries openat2 with RESOLVE_BENEATH and no links at all.
  * When the kernel refuses that call, a process-wide flag makes it walk instead: WalkFolderBeneath
  * opens component by component with O_NOFOLLOW. It lets a link through only when its path is
- * listed and it still reaches the recorded device and inode. FolderDescriptor owns each descriptor
- * on the way.
+ * listed and it still reaches the recorded device and inode. Folders on the way are opened with
+ * O_PATH, so that the walk, like openat2, needs only search permission on them and read permission
+ * on the last one. FolderDescriptor owns each descriptor on the way.
  */
 #include "platform/FolderBeneath.h"
 
@@ -22,11 +23,17 @@
 // O_DIRECTORY makes a name that is not a folder fail with ENOTDIR.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that the walk only passes through: O_PATH asks for no read permission on the folder
+// itself, and the descriptor still serves openat, fstatat and fstat.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // Cleared at the first sign that the kernel (or a sandbox) lacks openat2.
 std::atomic<bool> kernelResolves{true};
 
 int OpenAt2(int root, const char* path) {
     open_how how{};
+    // The kernel asks for read permission on the last folder only; those before it need search
+    // permission. The walk does the same with kPassFlags.
     how.flags = kFolderFlags;
     // RESOLVE_NO_SYMLINKS rejects even allowed links with ELOOP, which is why ELOOP with links
     // present falls back to the walk.
@@ -42,30 +49,43 @@
     return nullptr;
 }
 
-// One component below `folder`: a real folder, or an allowed link that still
-// leads where it led.
-int OpenComponent(int folder, const std::string& name, std::string_view pathSoFar,
-                  std::span<const AllowedLink> links) {
-    // A link fails here with ELOOP and a non-folder with ENOTDIR; any other failure, such as
-    // ENOENT, is returned unchanged.
-    const int opened = openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (opened >= 0 || (errno != ELOOP && errno != ENOTDIR)) return opened;
+// The folder behind the allowed link `name` in `folder`, opened with `flags`, as long as it is
+// still the one recorded in `link`.
+int OpenAllowedLink(int folder, const std::string& name, const AllowedLink& link, int flags) {
+    // This open follows the link; a swap between the caller's checks and here is caught by the
+    // device and inode comparison below.
+    FolderDescriptor followed(openat(folder, name.c_str(), flags));
     struct stat status {};
-    const AllowedLink* link = FindLink(links, pathSoFar);
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode) ||
-        link == nullptr) {
-        errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
-        return -1;
-    }
-    // This open follows the link; a swap between the checks and here is caught by the device and
-    // inode comparison below.
-    FolderDescriptor followed(openat(folder, name.c_str(), kFolderFlags));
     if (!followed.valid() || fstat(followed.get(), &status) != 0) return -1;
-    if (status.st_dev != link->device || status.st_ino != link->inode) {
+    if (status.st_dev != link.device || status.st_ino != link.inode) {
         errno = ELOOP;  // the link now leads somewhere else
         return -1;
     }
     return followed.release();
+}
+
+// One component below `folder`: a real folder, or an allowed link that still
+// leads where it led. `flags` is kPassFlags on the way and kFolderFlags for the last one.
+int OpenComponent(int folder, const std::string& name, std::string_view pathSoFar,
+                  std::span<const AllowedLink> links, int flags) {
+    // A link fails here with ELOOP or ENOTDIR and a non-folder with ENOTDIR; any other failure,
+    // such as ENOENT, is returned unchanged. Without O_DIRECTORY in `flags`, O_PATH would open the
+    // link itself.
+    const int opened = openat(folder, name.c_str(), flags | O_NOFOLLOW);
+    if (opened >= 0 || (errno != ELOOP && errno != ENOTDIR)) return opened;
+    struct stat status {};
+    // The name may have gone since the open; then errno says so.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISLNK(status.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    const AllowedLink* link = FindLink(links, pathSoFar);
+    if (link == nullptr) {
+        errno = ELOOP;
+        return -1;
+    }
+    return OpenAllowedLink(folder, name, *link, flags);
 }
 
 }  // namespace
@@ -75,17 +95,19 @@
         errno = EINVAL;
         return -1;
     }
-    // A duplicate of the root, so that resetting `current` never closes the caller's descriptor.
-    FolderDescriptor current(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    // The root is opened anew, so that resetting `current` never closes the caller's descriptor and
+    // an empty path gives a descriptor with its own read position, as openat2 does.
+    FolderDescriptor current(openat(root, ".", relative.empty() ? kFolderFlags : kPassFlags));
     std::size_t start = 0;
-    // For "a/b" it opens "a" (checked as "a"), then "b" (checked as "a/b"); the first failure
-    // leaves `current` invalid and the result -1.
+    // For "a/b" it opens "a" (checked as "a") to pass through, then "b" (checked as "a/b") to read;
+    // the first failure leaves `current` invalid and the result -1.
     while (current.valid() && start < relative.size()) {
         std::size_t slash = relative.find('/', start);
         if (slash == std::string_view::npos) slash = relative.size();
+        const int flags = slash == relative.size() ? kFolderFlags : kPassFlags;
         // The child is opened before reset closes its parent.
         current.reset(OpenComponent(current.get(), std::string(relative.substr(start, slash - start)),
-                                    relative.substr(0, slash), links));
+                                    relative.substr(0, slash), links, flags));
         start = slash + 1;
     }
     return current.release();
@@ -138,6 +160,7 @@
         else if (errno != ELOOP) return -1;
     }
     // Reached when openat2 is unavailable, or when it stopped at a link that the list may allow.
+    // The walk needs the same permissions, so the caller need not know which of the two ran.
     return WalkFolderBeneath(root, relative, links);
 }
 
